When two of the runner's clips share a name, asking for the second plays the first one's motion, because its state already holds that name. The runner should show the clip that was requested, from its beginning when it takes over the name.

PlayClip looks a state up by clip->name and registers the clip only when no state has that name. The name is therefore the only identity checked, although the caller passes a specific clip. If another clip already holds the name, its state receives the new speed and wrap mode and its motion plays. The comment above the lookup admits this. The runner draws on many single clips and lists of alternatives, so nothing in PlayClip prevents two assets from sharing a name.

The state knows its clip through clipPtr(), so comparing that with the requested clip separates a real match from a shared name. On a mismatch I call AddClip again, which is declared to replace a clip of the same name. I considered registering the second clip under an altered name, but any code that asks the player about a clip by its own name would then miss it. The lookup and the comparison go into a small file-local helper, which also reports whether it registered the clip, and PlayClip keeps the playback settings.

That report matters when rewind is false. Play() continues from where the state stands, and a newly registered clip must not inherit a time from the clip it displaced. I therefore use PlayFromStart whenever the helper has registered the clip. For a name used for the first time this should change nothing, since a new state starts at time 0. A repeated request for the same clip still finds its own state and continues as before. The cost is that two clips sharing a name replace each other whenever they alternate, so neither keeps its position across a switch.

Suppose clip A, named "jump" and 0.6 seconds long, was interrupted at 0.4, and clip B has the same name and lasts 1.2 seconds. PlayClip(B, 1, false, false) now resumes A and ends after 0.2 seconds. With the comparison, B plays from 0 for its full 1.2 seconds. A test should check that the state's clipPtr() is B and its time is 0 right after the call, and that a second request for B partway through does not restart it.

@@ -11,6 +11,20 @@
 #include "game/runner/HeroController.h"
 #include "game/track/ChangeHeightFog.h"
 #include "game/track/ShadowFixed.h"
+
+namespace {
+
+// The player's state for exactly this clip. Clips are registered under their own name on first
+// use; another clip already holding that name is replaced, as its state would show the wrong
+// motion. `registered` tells whether this call added the clip.
+engine::AnimationState* StateForClip(engine::Animation& player, const Clip& clip, bool& registered) {
+    engine::AnimationState* state = player.GetState(clip->name);
+    registered = !state || state->clipPtr() != clip;
+    if (registered) state = &player.AddClip(clip, clip->name);
+    return state;
+}
+
+}  // namespace
 
 // Looked up on each call and null once SetupShowMenu has destroyed the body, so callers check the
 // result.
@@ -82,15 +96,14 @@
 void HeroController::PlayClip(const Clip& clip, float speed, bool loop, bool rewind) {
     engine::Animation* player = ClipPlayer();
     if (!player || !clip) return;
-    engine::AnimationState* state = player->GetState(clip->name);
-    // Clips are registered under their own name on first use. A second clip with the same name
-    // would find the first one's state and play that instead.
-    if (!state) state = &player->AddClip(clip, clip->name);
+    bool registered = false;
+    engine::AnimationState* state = StateForClip(*player, clip, registered);
     // Speed and wrap mode belong to the clip's stored state, so they are set again on every call
     // and don't carry over from the last use.
     state->speed = speed;
     state->wrapMode = loop ? engine::WrapMode::Loop : engine::WrapMode::Once;
-    if (rewind)
+    // A clip registered just now never resumes at the time of one it replaced.
+    if (rewind || registered)
         player->PlayFromStart(clip->name);
     else
         player->Play(clip->name);
